Bought helpers of one resource type tend to act as a single helper. Several that set out together pick the same closest tree or stone, although other minable places of that type stand unused. A helper also keeps walking to a place that was mined out while it was on its way, and then waits there even when another place is ready. Helpers should spread over the minable places, share one only when no unclaimed place is left, and turn to another minable place when theirs starts recovering before they get there. Otherwise buying more helpers adds little.

FindClosestPlace ranks the places by one figure, the squared distance from the helper. It skips places of another type and places that are not in CanMining, but it takes no account of the other helpers. Two helpers that stand near each other therefore usually get the same answer. They walk to the same place and use up its hits together while the next place stands idle.

The second weakness is in Work. A helper that is not mining only searches when HaveDestination is false, and SetDestination sets that flag to true as soon as a place is chosen. From then on the only way forward is a CurrentMiningPlace within reach. If the player or another helper finishes the chosen place first, nothing in Work reacts. The helper walks on to a place in Recovery and probably stands there until it has grown back.

Both problems come from the same missing fact, namely which place a helper is committed to. For a helper in Mining the answer is CurrentMiningPlace. For one in Walking nothing stores the place, but its NavMeshAgent still reports the point it heads for through destination(). The agent heads for the nearest point of the mesh to its target, so that point need not equal the place's position. I therefore take the place of the helper's type that is closest to the point, and I include recovering places, because a recovering target is exactly what has to be recognised.

I could keep a table from helper to place instead, but it would be a second record beside the helper's state and the agent's goal. It would need clearing on the trip home, on arrival and when a helper or place goes away. Deriving the target from CurrentState, CurrentMiningPlace and destination() leaves nothing to clear: a helper in None has no target, so it gives up its claim the moment it is sent home. The price is that two places standing very close together could be confused after the goal is moved onto the mesh. That would lead to a less even spread or an extra search, but not to a wrong resource type.

For the choice itself I prefer an order to a filter. If claimed places were excluded outright, three helpers and two trees would leave one helper idle, although today it would share a tree. So an unclaimed place beats a claimed one whatever the distances, and between two places of the same standing the closer one wins, as now. A helper without company sees no claims and gets the same place as before, and the strict comparison still keeps the first of two equally distant places.

Take helper A at (0, 0, 0) and helper B at (1, 0, 0), with trees T1 at (3, 0, 0) and T2 at (0, 0, 5). For A the squared distances are 9 and 25, and for B they are 4 and 26, so at present both walk to T1. With claims considered, A is handled first and still takes T1. B then finds T1 claimed, and T2 wins despite its 26. The order of the trees in miningPlaceComponents does not matter: an unclaimed T2 replaces a claimed T1, and a claimed T1 cannot replace an unclaimed T2.

Now let T1 go into Recovery while A is still walking and B has not been bought. Today HaveDestination is true, so A does not search and continues towards T1. With the new check, the agent's goal near (3, 0, 0) identifies T1, whose state is Recovery. A searches from its present position and sets out for T2. On the next update its target is T2, which is minable, so the search does not run again.

If no minable place exists, SetOut does nothing. The helper then keeps its state, its path and HaveDestination, so it goes on to the recovering place as it does today. The search repeats on each update until some place becomes minable, possibly its own. The comment in Work says that HaveDestination stays false after a failed search. That no longer holds for a helper already on its way, so the comment has to change too.

The check must not disturb a helper that has something within reach. When CurrentMiningPlace is set, the walking helper is about to enter Mining in the same call, so I leave its path alone even if its original target is recovering. I also read Agent() without Required when deriving a target. A missing agent should be reported when the helper is told to move, and not when another helper merely asks what it is doing.

Two points lean on other code. SetState(Walking) is now called on a helper that is already Walking, which is probably harmless but should be checked in HelperComponent. The spread within one update also requires destination() to give the new goal right after SetDestination, which is probably the case. The extra cost is one pass over the places per walking helper on each update, and one such pass per other walking helper when a search runs, which is small for the numbers a map probably holds.

Tests should pin down the two-helper example in both orders of the places, and the case of two helpers with a single minable place, where both must still go to it. For recovery, one test should turn a walking helper to another minable place, and one should confirm that it keeps its path when none exists. A last one should show that a helper sent home no longer holds its place against the others.

@@ -1,8 +1,9 @@
 /*
  * Steers the helpers on each update by two inputs: whether the player is free, and the
  * CurrentMiningPlace that ResourceMiningSystem writes. While the player is free, a helper without
- * a destination walks to the closest minable place of its type, starts mining once a place is
- * within reach, and sets out again when none is. Otherwise it is sent back to StartPosition, and
+ * a destination walks to the closest minable place of its type, leaving those of other helpers
+ * for last. It picks again if that place starts recovering on the way, starts mining once a place
+ * is within reach, and sets out again when none is. Otherwise it is sent back to StartPosition, and
  * HaveDestination is cleared so that it chooses afresh later.
  */
 #include "resources/HelpersSystem.h"
@@ -16,12 +17,66 @@
 #include "resources/HelperComponent.h"
 #include "resources/MiningPlaceComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 engine::NavMeshAgent& AgentOf(const HelperComponent& helper) {
     return engine::Required(helper.Agent(), "HelperComponent '" + helper.gameObject().name + "' agent");
+}
+
+// The place the helper mines or walks to, null when there is none. The agent knows only a point on
+// the mesh, so for a walking helper it is the place of its type closest to that point.
+const MiningPlaceComponent* TargetOf(const HelperComponent& helper, const GameData& game) {
+    if (helper.CurrentState() == EHelperState::Mining) {
+        return helper.CurrentMiningPlace.Get();
+    }
+    const engine::NavMeshAgent* agent = helper.Agent();
+    if (helper.CurrentState() != EHelperState::Walking || agent == nullptr) {
+        return nullptr;
+    }
+    const MiningPlaceComponent* target = nullptr;
+    float targetDistance = 0;
+    for (const auto& ref : game.miningPlaceComponents) {
+        const MiningPlaceComponent* place = ref.Get();
+        // Recovering places count as well: the target may have been mined out on the way.
+        if (place == nullptr || place->ResourceType() != helper.ResourceType()) {
+            continue;
+        }
+        const engine::Vec3 offset = place->transform().position() - agent->destination();
+        const float distance = glm::dot(offset, offset);
+        if (target == nullptr || distance < targetDistance) {
+            target = place;
+            targetDistance = distance;
+        }
+    }
+    return target;
+}
+
+// The targets of all helpers but this one.
+std::vector<const MiningPlaceComponent*> TakenPlaces(const HelperComponent& helper, const GameData& game) {
+    std::vector<const MiningPlaceComponent*> taken;
+    for (const auto& ref : game.helperComponents) {
+        const HelperComponent* other = ref.Get();
+        if (other == nullptr || other == &helper) {
+            continue;
+        }
+        if (const MiningPlaceComponent* target = TargetOf(*other, game)) {
+            taken.push_back(target);
+        }
+    }
+    return taken;
+}
+
+// True while the helper walks to a recovering place and has no other place within reach.
+bool WalksToRecovering(const HelperComponent& helper, const GameData& game) {
+    if (helper.CurrentState() != EHelperState::Walking || helper.CurrentMiningPlace.Get() != nullptr) {
+        return false;
+    }
+    const MiningPlaceComponent* target = TargetOf(helper, game);
+    return target != nullptr && target->CurrentState() == EMiningState::Recovery;
 }
 
 } // namespace
@@ -47,9 +102,9 @@
 
 void HelpersSystem::Work(HelperComponent& helper) const {
     if (helper.CurrentState() != EHelperState::Mining) {
-        if (!helper.HaveDestination) {
-            // If nothing is found, HaveDestination stays false and the search repeats on the next
-            // update.
+        if (!helper.HaveDestination || WalksToRecovering(helper, *game)) {
+            // If nothing is found, HaveDestination and any present path stay as they are, and the
+            // search repeats on the next update.
             SetOut(helper);
         }
         if (helper.CurrentState() == EHelperState::Walking && helper.CurrentMiningPlace.Get() != nullptr) {
@@ -78,6 +133,8 @@
     const engine::Vec3 from = helper.transform().position();
     MiningPlaceComponent* best = nullptr;
     float bestDistance = 0;
+    bool bestTaken = false;
+    const std::vector<const MiningPlaceComponent*> taken = TakenPlaces(helper, *game);
     for (const auto& ref : game->miningPlaceComponents) {
         MiningPlaceComponent* place = ref.Get();
         if (place == nullptr || place->ResourceType() != helper.ResourceType() ||
@@ -88,8 +145,11 @@
         // Squared distance gives the same order without a square root: offsets of 3 and 4 compare
         // as 25.
         const float distance = glm::dot(d, d);
-        if (best == nullptr || distance < bestDistance) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), place) != taken.end();
+        // A place no other helper has beats any taken one; otherwise the distance decides.
+        if (best == nullptr || (isTaken == bestTaken ? distance < bestDistance : bestTaken)) {
             best = place;
+            bestTaken = isTaken;
             bestDistance = distance;
         }
     }
